When setup takes over an identity from existing secret_key and public_key files, it stores their text in the database exactly as the files spell it. A file whose hex digits are folded over several lines or grouped with spaces passes the key pair check, yet the stored public text then differs from the node's public hex key text, which is its identity. Setup should store the standard hex key texts of the pair, the same ones a generated identity gets, however the accepted files are laid out. The key files, refusals and printed lines should stay as they are.

When the database holds no pair, `provision_identity` takes the result of `read_key_files` and passes `secret` and `public_text` straight to `database_query::set_rsa_hex_keys`. Those two strings are the raw contents of the key files. `check_key_pair` runs before that, but it returns nothing, so whatever it learns about the key is lost and only the file text travels on.

The check itself is right to be tolerant. It compares decoded bytes: `public_der` against `detail::public_key_der` of the private key. `rsa_helper::import_hex_key` is documented to skip white space between two-digit groups, and `detail::from_hex` probably reads the public text by the same rule. So two files can spell one key differently and both be accepted. The defect is that acceptance is decided on the bytes, while storage uses the spelling.

That matters because the `rsa_helper` header defines a hex key text as the DER encoding in lower-case hex, two characters per byte, and calls the public one the node's identity. A stored text with line breaks in it still parses as the right key, but it is a different string. Wherever the identity is compared, signed into an address string or sent to another node as text, it probably counts as another identity.

Take a 4096-bit key whose public DER encoding is 550 bytes long, so its public hex key text has 1100 characters and begins with `30820222`. If someone has folded `public_key` into lines of 64 characters, the file holds 17 line breaks between two-digit groups, 1117 characters in all. At present the pair check decodes it to the same 550 bytes and passes, and the 1117 characters go into the database. With the change, the row gets the 1100 characters that `rsa_helper::public_key_hex` writes for the key. A file that already holds the 1100 characters gives the same row before and after.

The way to fix this is to let the check hand back what it has already parsed. I turn `check_key_pair` into `import_key_pair`, which returns the private key once both files are found to belong together. `read_key_files` then yields that key instead of the two strings, and the reuse branch writes both texts from it. One private key is enough, because `public_key_hex` accepts a private key and the check has just proved that the public file holds exactly that key's public half.

Another option is to strip white space and lower the letter case of the two strings before storing them. That would repeat the hex reader's rules in this file, and the two could drift apart. It would also leave the private text in whatever DER form the file uses, should the import accept more than one. Refusing files with unusual layout would be simpler still, but it would stop runs that work today. Writing the texts from the key avoids both problems, and it gives a reused identity the same form as the one `generate_identity` stores.

For the private text I use `detail::private_key_hex_text` with `detail::view_of`, because `generate_identity` passes its private text to `set_rsa_hex_keys` through `view_of` as well. It also means I carry the key between functions and produce the text only at the point where it is stored.

The nested optional in `setup` has to keep its meaning. The outer level says whether the files were read before the database was created, and the inner one says whether they held a pair. Only the innermost type changes, from `KeyFiles` to `rsa_helper::Key`. That type is move-only, but `provision_identity` already takes its argument by value and `setup` already moves into it, so nothing needs copying. I rename the variable to `file_key`, since it no longer holds the files' contents.

The order of events stays as it is. With a missing database, the files are still read and checked before `create_database_when_missing` runs, so a bad pair still stops the run before anything is stored. The missing-file cases still give none and lead to `generate_identity`, and the mismatch message is untouched. I do not rewrite the key files: they hold a valid copy of the key, and the reuse branch has never modified them. A database that already holds a pair takes the early return, so this concerns only pairs taken over from files from now on.

A test should put a matching pair in the working folder with white space between two-digit groups in both files, run setup without a database, and expect the row to equal `private_key_hex` and `public_key_hex` of that key. It should also expect the line "setup: reuse existing RSA keys" and unchanged file contents. A second case with files already in standard form should show a row identical to the files, and a mismatched pair should still be refused with no database left behind.

@@ -183,6 +183,10 @@
   }
 }
 
+// What the two key files hold, as it is spelled there. One key can be spelled
+// in several ways (white space between two-digit groups is skipped when it is
+// read); its hex key text (rsa_helper.hpp) is only the one written from the
+// key itself.
 struct KeyFiles {
   std::string secret;
   std::string public_text;
@@ -208,9 +212,10 @@
   return text;
 }
 
-// Stops the run unless `files` hold one key pair: a private key in secret_key
-// and, in public_key, the public key that belongs to it.
-void check_key_pair(const KeyFiles& files) {
+// The private key of the pair that `files` hold, which stands for the whole
+// pair. Stops the run unless they hold one key pair: a private key in
+// secret_key and, in public_key, the public key that belongs to it.
+rsa_helper::Key import_key_pair(const KeyFiles& files) {
   for (const auto& [name, text] :
        {std::pair{kSecretKeyFile, &files.secret}, std::pair{kPublicKeyFile, &files.public_text}}) {
     if (text->empty()) throw FormatError(std::string("the key file ") + name + " is empty");
@@ -237,18 +242,19 @@
     throw FormatError(std::string("the key file ") + kPublicKeyFile +
                       " does not hold the public key of the private key in " + kSecretKeyFile);
   }
-}
-
-// Both key files when both exist, checked to form one pair; none when either
-// is missing (public_key is not looked at without secret_key).
-std::optional<KeyFiles> read_key_files(const Node& node) {
+  return private_key;
+}
+
+// The private key of the pair in the key files when both exist, checked to
+// form one pair; none when either is missing (public_key is not looked at
+// without secret_key).
+std::optional<rsa_helper::Key> read_key_files(const Node& node) {
   std::optional<std::string> secret = read_key_file(node, kSecretKeyFile);
   if (!secret) return std::nullopt;
   std::optional<std::string> public_text = read_key_file(node, kPublicKeyFile);
   if (!public_text) return std::nullopt;
-  KeyFiles files{std::move(*secret), std::move(*public_text)};
-  check_key_pair(files);
-  return files;
+  const KeyFiles files{std::move(*secret), std::move(*public_text)};
+  return import_key_pair(files);
 }
 
 void generate_identity(const Node& node) {
@@ -269,17 +275,23 @@
   database_query::set_rsa_hex_keys(node, detail::view_of(private_hex), public_hex);
 }
 
-// `key_files` holds what the key files held when they were read before the
-// database was created (a fresh database holds no pair).
-void provision_identity(const Node& node, std::optional<std::optional<KeyFiles>> key_files) {
+// `file_key` holds what read_key_files gave when the key files were read
+// before the database was created (a fresh database holds no pair). A pair
+// from the files is stored as the hex key texts written from the key, as
+// generate_identity stores a new one, and not as the files spell it: the
+// public text is the node's identity, and one key has one identity.
+void provision_identity(const Node& node, std::optional<std::optional<rsa_helper::Key>> file_key) {
   if (rsa_helper::get_rsa_keypair(node, true)) {
     detail::print_line("setup: load RSA keys");
     return;
   }
-  if (!key_files) key_files = read_key_files(node);
-  if (*key_files) {
+  if (!file_key) file_key = read_key_files(node);
+  if (*file_key) {
     detail::print_line("setup: reuse existing RSA keys");
-    database_query::set_rsa_hex_keys(node, (*key_files)->secret, (*key_files)->public_text);
+    const rsa_helper::Key& private_key = **file_key;
+    const detail::SecretText private_hex = detail::private_key_hex_text(private_key);
+    const std::string public_hex = rsa_helper::public_key_hex(private_key);
+    database_query::set_rsa_hex_keys(node, detail::view_of(private_hex), public_hex);
     return;
   }
   generate_identity(node);
@@ -309,11 +321,11 @@
   create_translation_folder(node);
   // A missing database holds no pair once created: the key files are then
   // read and checked before anything is stored, the database included.
-  std::optional<std::optional<KeyFiles>> key_files;
-  if (!database_connection::database_exists(node)) key_files = read_key_files(node);
+  std::optional<std::optional<rsa_helper::Key>> file_key;
+  if (!database_connection::database_exists(node)) file_key = read_key_files(node);
   create_database_when_missing(node);
   restrict_database_to_owner(node);
-  provision_identity(node, std::move(key_files));
+  provision_identity(node, std::move(file_key));
   // A database made before its lookups had indexes gets them here; after the
   // identity, so that a file that holds no node tables is reported by the
   // identity's lookup, as it always was.
